local_only decides everything about an input inside its argument loop: how to treat a filter graph, when to force the picture reader, which formats to allow, and what value to pass after "-i". Each exit from the loop body handles only part of this, so it is hard to see what a given kind of input ends up with. The rules for how an input is read and for the value ffmpeg receives should each be readable on their own, leaving the loop to walk the arguments. Callers must get the same arguments and error text as today.

The loop in local_only has one simple job, which is to copy arguments until it meets an "-i" with a value. The body after that point does much more. It notes whether the format is "lavfi", copies format into named, clears format, possibly forces the picture reader, builds the format whitelist, and finally decides what to write after "-i". Nothing here is wrong for the inputs I can think of, but the rules are tangled with the bookkeeping.

The order of the first few statements shows the cost. The graph flag has to be computed before format is cleared, and format has to be cleared before the early continue, because otherwise a "lavfi" meant for one input would carry over to the next. So three locals, format, named and graph, describe the same "-f" at slightly different moments. Anyone who adds another kind of input has to keep that order intact.

The "-i" itself is also written in two places. The filter-graph branch inserts it together with the input, while the other branch appends it as the last element after the whitelist options. The value then follows from one of two further push_back calls, one for pipes and one for files. To answer what a pipe receives, I have to follow the body from top to bottom and assemble the answer from several statements.

There are two separate questions here, so I give each its own helper in the anonymous namespace. reading_options answers which options go before "-i", and handed_name answers which value goes after it. Both take the input and its format as plain arguments and touch no loop state. I considered a small struct holding the input and its format, but with two short functions it would only add a type to learn. I also considered one helper that appends directly to args, but it would still mix the two questions, and it would need a way to report the relative-path error as well.

handed_name returns a support::Result<std::string>, because the relative path is the one case that can fail. The loop unwraps it with MONTAVO_TRY, which run_local and spawn_local already use for local_only, so the error reaches the caller in the usual way. The format is taken with std::exchange, which reads it and resets it in a single step. That makes the ordering problem disappear, since no branch can leave before the reset. It needs the utility header, which I include explicitly. The comment on format should also say that it holds the "-f" read since the last input, because that is what the variable now means.

Take the arguments "-f", "lavfi", "-i", "color=black". Today the first two are copied, graph is true, and the branch inserts "-i" and "color=black" before continuing. With the helpers, handed_name returns "color=black" untouched because the format is "lavfi", reading_options returns an empty vector for the same reason, and the loop appends "-i" and "color=black". The resulting list is identical.

Now take "-i", "/a/cover[1].png" with no "-f". The present lines insert "-f", "image2", "-pattern_type", "none", then the protocol whitelist "file,pipe", then a format whitelist made of "image2," followed by the result of file_formats, then "-i" and "file:/a/cover[1].png". In reading_options the empty format takes the same branch, becomes "image2", and produces the same options in the same order, and handed_name supplies the same "file:" value. A relative "clip.mp4" still ends in "Use an absolute path: clip.mp4". The only difference is that the path is now checked before its options are built, and no caller can notice that, because args is discarded on an error.

A few edge cases need care. An "-i" that is the last argument has no value and must still be copied as it stands, so I leave that condition alone. A pipe, meaning "-" or a name starting with "pipe:", keeps its name but still gets the whitelist options, so only the filter graph may return early from reading_options. With several relative inputs, the first one must still be the one reported, and it is, because the loop calls handed_name for each input in order.

The tests should pin whole argument lists rather than fragments, since order matters to ffmpeg. I would want one command that has a "lavfi" input followed by an ordinary file, which proves that the format does not leak into the second input. I would also want a pipe with a named format, a picture with a bracket in its name, and a relative path checked for its exact text. All of these should pass both before and after the restructuring, which is the best evidence that it changes no results.

@@ -1,12 +1,22 @@
 #include "ffmpeg/local.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "support/text.hpp"
 
 namespace ffmpeg {
 
 namespace {
+
+// The value to hand over after "-i" for an input with the given "-f" (empty for
+// none): a filter graph and a pipe keep theirs, a file needs an absolute path.
+support::Result<std::string> handed_name(const std::string& input, std::string_view format) {
+  if (format == "lavfi" || input == "-" || input.starts_with("pipe:")) return input;
+  if (!std::filesystem::path(input).is_absolute())
+    return support::error(support::fmt("Use an absolute path: {}", input));
+  return "file:" + input;
+}
 
 // Whether ffmpeg's picture reader would take the name as a numbered sequence
 // ("%d") or a wildcard pattern.
@@ -20,6 +30,26 @@
   return false;
 }
 
+// The options to put before the "-i" of an input with the given "-f" (empty for
+// none); a filter graph needs no options.
+std::vector<std::string> reading_options(const std::string& input, std::string_view format) {
+  if (format == "lavfi") return {};
+  std::vector<std::string> options;
+  if (format.empty() && patterned(input) && picture_name(input)) {
+    // The picture reader takes such a name as the one file it is, never as
+    // a sequence or a wildcard; the whitelist alone would refuse it.
+    options = {"-f", "image2", "-pattern_type", "none"};
+    format = "image2";
+  }
+  std::string formats = file_formats(input);
+  // A format the command names itself (the concat lists the renderer writes)
+  // is added; the files such a list names still open only as these formats.
+  if (!format.empty()) formats = std::string(format) + "," + formats;
+  options.insert(options.end(),
+                 {"-protocol_whitelist", "file,pipe", "-format_whitelist", formats});
+  return options;
+}
+
 }  // namespace
 
 std::string file_formats(std::string_view path) {
@@ -31,7 +61,7 @@
 support::Result<support::process::Command> local_only(support::process::Command command) {
   std::vector<std::string> args;
   args.reserve(command.args.size() + 8);
-  std::string_view format;  // the "-f" of the input being described
+  std::string_view format;  // the "-f" read since the last input, for the next one
   for (std::size_t i = 0; i < command.args.size(); ++i) {
     const std::string& a = command.args[i];
     if (a == "-f" && i + 1 < command.args.size()) format = command.args[i + 1];
@@ -40,32 +70,10 @@
       continue;
     }
     const std::string& input = command.args[++i];
-    const bool graph = format == "lavfi";
-    std::string_view named = format;
-    format = {};
-    if (graph) {
-      args.insert(args.end(), {"-i", input});
-      continue;
-    }
-    if (named.empty() && patterned(input) && picture_name(input)) {
-      // The picture reader takes such a name as the one file it is, never as
-      // a sequence or a wildcard; the whitelist alone would refuse it.
-      args.insert(args.end(), {"-f", "image2", "-pattern_type", "none"});
-      named = "image2";
-    }
-    std::string formats = file_formats(input);
-    // A format the command names itself (the concat lists the renderer writes)
-    // is added; the files such a list names still open only as these formats.
-    if (!named.empty()) formats = std::string(named) + "," + formats;
-    args.insert(args.end(),
-                {"-protocol_whitelist", "file,pipe", "-format_whitelist", formats, "-i"});
-    if (input == "-" || input.starts_with("pipe:")) {
-      args.push_back(input);
-      continue;
-    }
-    if (!std::filesystem::path(input).is_absolute())
-      return support::error(support::fmt("Use an absolute path: {}", input));
-    args.push_back("file:" + input);
+    const std::string_view named = std::exchange(format, {});
+    const std::string name = MONTAVO_TRY(handed_name(input, named));
+    for (std::string& option : reading_options(input, named)) args.push_back(std::move(option));
+    args.insert(args.end(), {"-i", name});
   }
   command.args = std::move(args);
   return command;
